The check-in charge computation keeps exact amounts as bare numbers whose denominator, the length of the start month, has to be passed again at every conversion and rounding. The rent taken over from the scheduled increases states its own denominator, but that value is ignored. The charged days and whole months of the first period are loose values worked out in the middle of the function. Make exact amounts self-describing and work out the first period in one place, so that an amount cannot be rounded by the wrong denominator. Charges, days and error behaviour must stay as they are.

ComputeCheckinCharges does its arithmetic in Exact, which holds a single number, scaled. The denominator is the length of the start month, but Exact does not store it. Exact::whole takes monthLength to scale an amount up, and round takes monthLength again to scale it down. Nothing ties the two calls together except that each caller passes the same local variable.

The weakest point is the rent that comes from scheduled increases. RentOfMonths returns an IncreaseRent with exactScaled and exactScale, and rent_increase.h defines exactScaled as the amount in fen times exactScale. The present code copies exactScaled into an Exact and drops exactScale, and the later round call divides by monthLength. The PartMonth passed in carries monthLength as its length, so the two scales are probably equal and the result is right today. That equality is an assumption about another module, though, and no line here states it.

If that scale ever became 60 for a 30-day start month, a rent of 133333 fen would arrive as 7999980. The present code would divide that by 30 and charge twice the rent, without any error. Reading the scale that the result already provides removes the risk at no cost.

So I give Exact a second member, scale, with a default of 1. Exact::whole then needs only the Money, and round needs only the toYuan flag. A default Exact is zero over one, which is what the fee lambda returns for a payment type that is neither daily nor a month type, and it still rounds to zero.

Addition needs some care, because two Exact values can now have different scales. I could bring both to a common denominator, but no sum here needs that. With monthly fees, the total is the exact first rent plus the deposits, and the deposits are whole fen. With fees at check-in, the total adds amounts that are already rounded. I therefore define operator+ only for an Exact and a Money. The sum keeps the scale of its left operand, and adding two fractions no longer compiles.

The second awkward part is the first period itself. charged, wholeMonths and monthLength are three loose integers that describe one thing, and they travel together into periodShare for the rent, into periodShare again for each fee, and into RentOfMonths. I group them in a small struct, FirstPeriod, whose share function replaces periodShare. A helper, firstPeriodOf, fills it from the contract and the month count of the payment type.

The helper also gives wholeMonths a sensible value for a type without months. At present, months - 1 yields -1 for such a type unless the settlement day is "00". That value does no harm, because its uses are guarded by months > 0, but it is a trap for the next person who reads the variable. firstPeriodOf returns 0 there. For month types the rule is unchanged: "00" counts n whole months, any other settlement day counts n - 1, and a positive extraMonths is added on top.

Take a month type that counts two months, a rent of 1000 yuan, a start on 11 April and settlement day "20". April has 30 days, the charged days are 20 - 11 + 1 = 10, and there is one whole month. The present periodShare gives 100000 * (30 + 10) = 4000000, and round divides that by the monthLength of 30 to give 1333.33 yuan. The new share gives the pair 4000000 and 30, and round gives the same 1333.33 yuan. With a deposit of 500 yuan and monthly fees, the total is 5500000 over 30 in both versions, which is 1833.33 yuan.

For a daily rent the numbers change inside but not outside. At 80 yuan a day for 20 days in a 30-day start month, the present code builds 160000 * 30 and divides it by 30 again. The new code holds 160000 over 1. Money::rounded is documented as rounding the exact quotient once, so both forms give 1600 yuan, and the whole-yuan rule sees the same exact value too. The same reasoning covers the total with fees at check-in, which becomes a plain number of fen over 1.

The order of the checks has to stay. The day-count branch can refuse a missing or an earlier end date, and settlementDayIn refuses a settlement day that is no number. Today the day-count branch runs first, so a contract with both faults reports the date. I call firstPeriodOf after that branch, at the point where the settlement day is read now, so the same message wins. The settlement day is also still read for a daily rent, so a bad text is refused there as before.

The days in the result keep their meaning as well. A payment type other than the daily one reports the charged days, including a text that is no payment type, which is why firstPeriodOf computes chargedDays before it looks at months. A daily rent keeps the day count set earlier in the function. The exact first rent stays unrounded in the total when fees are monthly, and with fees at check-in the total adds the rounded amounts.

I considered keeping the bare number and only asserting that x.exactScale equals monthLength. That would document the assumption, but every other call would still have to pass the right denominator by hand. Storing the scale solves both problems, and the new types stay internal to this file. The check-in page and the tests call ComputeCheckinCharges and RoundAmount, whose signatures do not change.

The tests should pin results rather than the internal types. Useful cases are the two-month example with monthly fees and with fees at check-in, a daily rent in whole yuan, and a start after the settlement day. Settlement day "00" with a positive extraMonths is worth one case as well. For increases, a step that falls inside a first period with a part month should give a first rent equal to exactScaled over exactScale, rounded once. A contract with no end date, a daily type and an unreadable settlement day should still report the missing date.

@@ -7,21 +7,27 @@
 namespace rent {
 namespace {
 
-// An exact amount of the first period, in fen / L (L the length of the start month): shares of a
-// month are whole numbers there, so every amount is rounded once, from its exact value.
+// An exact amount of the first period, in fen / scale: shares of a month are whole numbers at the
+// scale of the month's length, so every amount is rounded once, from its exact value.
 struct Exact {
   std::int64_t scaled = 0;
-  static Exact whole(Money m, int monthLength) { return {m.fen() * monthLength}; }
-  Exact operator+(Exact o) const { return {scaled + o.scaled}; }
-  Money round(int monthLength, bool toYuan) const {
-    return Money::rounded(scaled, monthLength, toYuan);
+  std::int64_t scale = 1;
+  static Exact whole(Money m) { return {m.fen(), 1}; }
+  Exact operator+(Money m) const { return {scaled + m.fen() * scale, scale}; }
+  Money round(bool toYuan) const { return Money::rounded(scaled, scale, toYuan); }
+};
+
+// The first period: a part month of the charged days from the start, then whole months.
+struct FirstPeriod {
+  int monthLength = 0;  // the length of the start month
+  int chargedDays = 0;  // from the start day up to the settlement day
+  int wholeMonths = 0;  // after the part month; 0 for a type without months
+  // Its share of a monthly amount: the whole months plus chargedDays / monthLength of a month.
+  Exact share(Money monthly) const {
+    const std::int64_t days = static_cast<std::int64_t>(wholeMonths) * monthLength + chargedDays;
+    return {monthly.fen() * days, monthLength};
   }
 };
-
-// The first period's share of a monthly amount: its whole months plus a / L of a month.
-Exact periodShare(Money monthly, int wholeMonths, int chargedDays, int monthLength) {
-  return {monthly.fen() * (static_cast<std::int64_t>(wholeMonths) * monthLength + chargedDays)};
-}
 
 // Settlement day of the start month: "0" is its last day, and a day beyond the month's
 // length is its last day too.
@@ -35,6 +41,21 @@
   return std::min(day, monthLength);
 }
 
+// The first period of a contract whose payment type counts this many months (0: none).
+FirstPeriod firstPeriodOf(const CheckinContract& c, int months) {
+  const int monthLength = c.start.daysInMonth();
+  const int startDay = c.start.day();
+  const int settleDay = settlementDayIn(c.settleDay, monthLength);
+  int charged = monthLength;  // a start on the settlement day
+  if (startDay < settleDay) charged = settleDay - startDay + 1;
+  if (startDay > settleDay) charged = monthLength - startDay + 1 + settleDay;
+  if (months == 0) return {monthLength, charged, 0};
+  // The part month up to the settlement day and n - 1 whole months; with "00" the period runs to
+  // the end of the month n months on, so the rest of the start month is followed by n whole months.
+  const int wholeMonths = SettleDayIsMonthReachedEnd(c.settleDay) ? months : months - 1;
+  return {monthLength, charged, wholeMonths + std::max(0, c.extraMonths)};
+}
+
 }  // namespace
 
 Money RoundAmount(Money amount, bool roundToYuan) { return amount.round(roundToYuan); }
@@ -45,7 +66,6 @@
   if (!c.start.isValid()) throw InputError(QStringLiteral("入住开始日期不能为空!"));
   const int months = PaymentTypeMonths(c.paymentType);
   const bool daily = c.paymentType == DailyPaymentType();
-  const int monthLength = c.start.daysInMonth();
   CheckinCharges out;
 
   // Rent by the day count: kept under "按天交租" and for texts that are no payment type. A daily
@@ -53,42 +73,29 @@
   out.days = c.previousDays;
   Exact firstRent;
   if (c.end.isValid() && c.end == c.start) {
-    firstRent = Exact::whole(c.rent, monthLength);
+    firstRent = Exact::whole(c.rent);
   } else if (months == 0 && !c.end.isValid()) {
     throw InputError(QStringLiteral("请输入结束日期，按天计算租金!"));
   } else if (daily && c.end < c.start) {
     throw InputError(QStringLiteral("结束日期不能早于开始日期，不能按天计算租金!"));
   } else if (c.end.isValid()) {
     out.days = static_cast<int>(c.start.daysTo(c.end));
-    firstRent = Exact::whole(c.rent * out.days, monthLength);
+    firstRent = Exact::whole(c.rent * out.days);
   }
 
-  const int startDay = c.start.day();
-  const int settleDay = settlementDayIn(c.settleDay, monthLength);
-  int charged = 0;  // days of the first period: from the start day up to the settlement day
-  if (startDay == settleDay)
-    charged = monthLength;
-  else if (startDay < settleDay)
-    charged = settleDay - startDay + 1;
-  else
-    charged = monthLength - startDay + 1 + settleDay;
-
-  // The part month up to the settlement day and n - 1 whole months; with "00" the period runs to
-  // the end of the month n months on, so the rest of the start month is followed by n whole months.
-  const int wholeMonths =
-      (SettleDayIsMonthReachedEnd(c.settleDay) ? months : months - 1) + (months > 0 ? std::max(0, c.extraMonths) : 0);
-  if (months > 0) firstRent = periodShare(c.rent, wholeMonths, charged, monthLength);
+  const FirstPeriod period = firstPeriodOf(c, months);
+  if (months > 0) firstRent = period.share(c.rent);
 
   const bool toYuan = settings.roundToYuan;
-  Exact sum = Exact::whole(c.deposits, monthLength);
+  Exact sum = Exact::whole(c.deposits);
   if (settings.feesMonthly) {
     // No fees at check-in; the first rent is left as it is and only the total is rounded.
-    out.firstRent = firstRent.round(monthLength, false);
-    sum = sum + firstRent;
+    out.firstRent = firstRent.round(false);
+    sum = firstRent + c.deposits;
   } else {
     auto fee = [&](Money base) {
-      if (daily) return Exact::whole(base, monthLength);
-      if (months > 0) return periodShare(base, wholeMonths, charged, monthLength);
+      if (daily) return Exact::whole(base);
+      if (months > 0) return period.share(base);
       return Exact();
     };
     // A daily rent is no monthly rent: the steps' monthly rents do not replace it.
@@ -98,25 +105,26 @@
       // on its first day; the tenancy's own rent until the first step.
       IncreaseSchedule steps = *schedule;
       steps.baseRent = c.rent;
-      const IncreaseRent x = RentOfMonths(steps, WholeMonthStarts(c.rentValidUntil, wholeMonths, SettleDayNumber(c.settleDay)),
-                                          PartMonth{c.start, charged, monthLength});
+      const IncreaseRent x = RentOfMonths(
+          steps, WholeMonthStarts(c.rentValidUntil, period.wholeMonths, SettleDayNumber(c.settleDay)),
+          PartMonth{c.start, period.chargedDays, period.monthLength});
       out.split = x.split;
       // Only a step that governs the period replaces the first rent.
-      if (x.applies()) firstRent = Exact{x.exactScaled};
+      if (x.applies()) firstRent = Exact{x.exactScaled, x.exactScale};
     }
     // Each amount is rounded once from its exact value; the total adds the rounded amounts.
     const bool feesToYuan = toYuan && !settings.feesInFen;
-    for (int i = 0; i < 6; ++i) out.custom[i] = fee(fees.custom[i]).round(monthLength, feesToYuan);
-    out.tv = fee(fees.tv).round(monthLength, feesToYuan);
-    out.other = fee(fees.other).round(monthLength, feesToYuan);
-    out.firstRent = firstRent.round(monthLength, toYuan);
-    sum = sum + Exact::whole(out.firstRent + out.tv + out.other, monthLength);
-    for (const auto& f : out.custom) sum = sum + Exact::whole(f, monthLength);
+    for (int i = 0; i < 6; ++i) out.custom[i] = fee(fees.custom[i]).round(feesToYuan);
+    out.tv = fee(fees.tv).round(feesToYuan);
+    out.other = fee(fees.other).round(feesToYuan);
+    out.firstRent = firstRent.round(toYuan);
+    sum = sum + out.firstRent + out.tv + out.other;
+    for (const auto& f : out.custom) sum = sum + f;
   }
 
-  if (!daily) out.days = charged;
+  if (!daily) out.days = period.chargedDays;
 
-  out.due = sum.round(monthLength, toYuan);
+  out.due = sum.round(toYuan);
   out.received = out.due;
   return out;
 }
